When the filling test or the serving-drops test in the level phase fails, the output often does not say what went wrong. A stray D3 pulse shows only as a false condition, the bars between the first and the fourteenth valve tick go unchecked, and a wrong drop or tube colour is not named. Failures there should identify the tick or port write and the value found, so they can be diagnosed without a debugger.

The filling test checks the column at `lit(1)`, runs 13 valve ticks in one call and looks again at `lit(14)`. If a bar lights late and the column catches up before the 14th tick, the test passes although its name promises one bar per tick. If the column is wrong at the end, the output shows two strings but not the tick where they parted. The D3 check after it wraps `std::none_of` in `EXPECT_TRUE`, so a failure says only that the expression is false. Neither the offending byte nor its place in `dataWrites` appears.

I run those 13 ticks one at a time and compare the column with `lit(tick)` after each, putting the tick number in the message. `Bench::scan` runs the given number of ticks 60 ms apart, so 13 calls of one tick should drive the plant just as one call of 13 does. Suppose the bar due on tick 9 lights only on tick 10, together with that tick's own bar. The present lines see `lit(14)` at the end and pass. The new lines fail on valve tick 9, with `lit(8)` against `lit(9)`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later ticks still report, which tells a lasting offset from a brief one.

For D3 I search with `std::find_if` and keep its result. The search still covers the whole of `dataWrites`, so the check is as strict as before and also includes any writes from before the first valve tick. With writes 112, 112, 120, 112 the present output says false, and the new message says that `dataWrites[2]` is 120. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the iterator is not `end()`. Checking only `dataRegister()` after each tick would give a tick number, but it would miss a pulse that is set and cleared within one tick, which is exactly what the comment there wants caught.

In the serving test, the `drops` lambda turns any unexpected colour into '?'. That prevents an accidental match but hides the colour. If drop 1 is red on the first pump tick, the string is ".?o" today and becomes ".<red>o". The expected strings hold only '#', '.' and 'o', so a bracketed name still cannot match. The `SERVE_TUBE` check runs four times without saying on which tick it failed, and since `Colour` is a plain struct, googletest probably prints its raw bytes. I add the pump tick and the name from `colourName`, and say "not painted" when the optional is empty.

A `PrintTo` for `Colour` would be the broader remedy, but defining it in one test file risks different printers for the same type across the test binary. It would belong beside the type, so I keep the naming local. The expected colours and drop sequence stay as they are. What the tests newly pin down is the column on each of valve ticks 2 to 13.

@@ -35,12 +35,18 @@
 TEST_F(LevelPhase, FillingLightsOneBarPerTickAndTheSensorAtFifteen) {
     b.scan(outputs::valve);
     EXPECT_EQ(b.window.levelColumn(), lit(1));
-    b.scan(outputs::valve, 13);
-    EXPECT_EQ(b.window.levelColumn(), lit(14));
+    // One tick at a time, so that a bar that lights late fails on its own tick.
+    for (int tick = 2; tick <= 14; ++tick) {
+        b.scan(outputs::valve);
+        EXPECT_EQ(b.window.levelColumn(), lit(tick)) << "on valve tick " << tick;
+    }
     // Looks at every write so far, so even a brief pulse of D3 (value 8) before the 15th tick
-    // fails.
-    EXPECT_TRUE(
-        std::none_of(b.port.dataWrites.begin(), b.port.dataWrites.end(), [](int v) { return v & 8; }));
+    // fails. The message names the first such write.
+    const auto& writes = b.port.dataWrites;
+    const auto pulse =
+        std::find_if(writes.begin(), writes.end(), [](int v) { return (v & 8) != 0; });
+    EXPECT_TRUE(pulse == writes.end())
+        << "D3 is high before the 15th tick: dataWrites[" << (pulse - writes.begin()) << "] is " << *pulse;
     // Drops the valve's opening cue, so that the chimes stand alone below.
     b.sound.commands.clear();
 
@@ -119,19 +125,24 @@
     const auto drops = [this] {
         std::string shown;
         for (int j = 0; j < dropCount; ++j) {
-            // No colour means the drop was not painted yet; '?' marks an unexpected colour, so it
-            // cannot match by accident.
+            // No colour means the drop was not painted yet. An unexpected colour shows as its name in
+            // angle brackets, so it cannot match by accident and the failure says what was painted.
             const auto colour = b.window.back(DROP(j));
-            shown += !colour ? 'o' : *colour == yellow ? '#' : *colour == WindowBackground ? '.' : '?';
+            shown += !colour                      ? "o"
+                     : *colour == yellow           ? "#"
+                     : *colour == WindowBackground ? "."
+                                                   : "<" + colourName(*colour) + ">";
         }
         return shown;
     };
     b.plant.D4_Click();
     std::vector<std::string> falling;
-    for (int n = 0; n < 4; ++n) {
+    for (int tick = 1; tick <= 4; ++tick) {
         b.scan(outputs::pump);
         falling.push_back(drops());
-        EXPECT_EQ(b.window.back(Indicator::SERVE_TUBE), yellow);
+        const auto tube = b.window.back(Indicator::SERVE_TUBE);
+        EXPECT_EQ(tube, yellow) << "on pump tick " << tick << " SERVE_TUBE is "
+                                << (tube ? colourName(*tube) : "not painted");
     }
     // The yellow moves from drop 1 to 2 to 0 and is back at 1 on the fourth tick. Drop 2 is first
     // painted on the second tick, hence the 'o'.
